As soon as the remote consumer notices its stop file, it drops its subscriptions, so a message already sent but still crossing a slow link is never received. The benchmark then takes it for a delivery failure, which makes a reliable mode look lossy at the end of a run.

Please add an integer parameter, `linger_ms`, that keeps the consumer receiving for that long after it notices the stop file. The default of 0, and any negative value, should stop at once as today. When the consumer lingers, its report should say in an extra line how many decoded outputs arrived during that time.

The consumer looks for its stop file every 200 ms in a wall timer, and the first time `access` succeeds it calls `finish()`. That function cancels `stop_timer_`, clears `subscriptions_` and then calls `queue_->stop()`. The queue does drain, but only messages that a callback has already taken are in it. A message still travelling, or waiting in a subscription for its callback, is gone once `subscriptions_` is cleared.

That matters because of what this consumer measures. The two-host benchmark compares its records with those of a local consumer, which sees raw outputs with almost no delay. Over a slow link, the remote side can be several messages behind when the run ends. Those messages were not lost by the transport, since the reader went away before they arrived. In a reliable mode, that makes the tail of the run look like a delivery failure when it is only a matter of when the consumer stops.

The fix belongs between noticing the stop file and clearing the subscriptions. I add a parameter, `linger_ms`, and a step, `linger_then_finish()`, that the polling timer calls instead of `finish()`. The step cancels the polling, notes the time, and either finishes immediately or starts a second wall timer of the requested length whose callback is `finish()`. The subscriptions stay alive meanwhile and the executor keeps serving them, which a sleep inside the callback would not allow, at least with a single-threaded executor.

Another way is to wait until the link has been quiet for a while. It would end sooner on a fast link, but every receiving callback would have to note its arrival for the timer, and a converter that keeps publishing after the stop file appears would keep the consumer alive without limit. A fixed time is bounded and easy to allow for in whatever starts the process. The person running the benchmark knows the emulated link and can choose a sensible value.

The default has to be 0, because existing runs rely on the process ending promptly. In that case `linger_then_finish()` calls `finish()` in the same timer callback, no second timer exists, and the report has the same lines as before. I clamp negative values to 0 with `std::max`, in the same way that `max_pending_mib` is clamped to at least 1. A negative timer period would make no sense, and treating it as no lingering is the mildest reading.

Take a message that arrives 400 ms after the timer notices the file. Under the present code its subscription has already been cleared, so it leaves no record and its set counts as not received. With `linger_ms` at 2000, the subscription is still there, the message is queued like any other, and `finish()` runs about 1600 ms later and drains it. With `linger_ms` at 0, the result is the same as now. A message that takes 2500 ms is still missed with 2000, which is inherent in a fixed limit.

Someone reading the report should be able to tell whether lingering changed the figures. Each `OutputRecord` carries `received_ns` on the system clock, so I note `stop_seen_ns_` with `system_ns()` and count the records that are later. The length of the wait comes from the wall timer, which runs on the steady clock, so a clock adjustment cannot stretch it. If the system clock steps during the linger, the count may be slightly wrong, but no record is lost. The records are final once `queue_->stop()` has returned, so reading them afterwards is safe.

I put the count in a line of its own, such as `remote_linger ms=2000 outputs=7 records=500`, and write it only when the consumer lingered. The `remote_process` line stays as it is, because something probably reads its fields, and it is formatted into a fixed buffer that I would rather not fill further. The count covers decoded outputs that named a set, since only those become records. Messages that failed to decode or were dropped for space are not part of it. Outputs published after the stop file appeared do count if they arrive in time, so the documentation says "arrived" and not "were in flight".

Deferred decoding needs a moment's thought. With `defer_decoding`, nothing is decoded before `queue_->stop()`, so messages that arrive during the linger add to the pending bytes and can reach the `max_pending_mib` limit. They are then counted as overflowed, as they would be during the run. CPU time is also read after the drain, so it includes the work for these later messages.

A test should pin down three cases. With the default, the process ends promptly after the stop file appears and the report has no `remote_linger` line. With a linger of a second or two, a message published shortly after the file appears is in the CSV and in the count. With a negative value, the consumer behaves as with the default. Whatever waits for this process to exit must allow for the linger on top of the drain, so its timeout still has to be checked before anyone uses a large value.

@@ -3,7 +3,8 @@
 // outputs the way a consumer across a link would (the lossless subtopics, or the raw topics
 // reliably or best effort), notes when each message arrived and how large it was, decodes it and
 // writes the set it came from and a hash of its data, for the benchmark to compare with what
-// the local consumer received raw. It stops, drains and reports when its stop file appears.
+// the local consumer received raw. It stops, drains and reports when its stop file appears, or,
+// if asked to linger, a set time after that, so that what is still on the link can arrive.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
  * "lossless_tavrinox" the same but the depth image from `.../tavrinox_depth`; "lossless_own" the
  * package's transports only: also the colour image from `.../tavrinox_color`;
  * "raw_reliable" and "raw_best_effort" take the five raw topics with that reliability.
+ *
+ * Parameter "linger_ms": how long to go on receiving once the stop file was noticed, for a link
+ * slow enough that messages are still crossing it then; 0, the default, or less stops at once.
+ * A consumer that lingered adds a "remote_linger" line to its report: the time, how many of the
+ * decoded outputs arrived during it, and how many were decoded in all.
  */
 class RemoteConsumer : public rclcpp::Node
 {
@@ -62,6 +68,9 @@
     defer_decoding_ = declare_parameter<bool>("defer_decoding", false);
     const std::size_t max_pending_bytes = static_cast<std::size_t>(
       std::max<std::int64_t>(1, declare_parameter<std::int64_t>("max_pending_mib", 1024))) << 20;
+    // Without it, a message on its way when the run ends would pass for one the link lost.
+    linger_ = std::chrono::milliseconds(
+      std::max<std::int64_t>(0, declare_parameter<std::int64_t>("linger_ms", 0)));
     config_ = load_benchmark_config(declare_parameter<std::string>("config", ""));
     queue_ = std::make_unique<DecodingQueue>(get_logger(), defer_decoding_, max_pending_bytes);
     if (mode_ == "lossless" || mode_ == "lossless_tavrinox" || mode_ == "lossless_own") {
@@ -80,7 +89,7 @@
       stop_timer_ = create_wall_timer(
         std::chrono::milliseconds(200), [this] {
           if (access(stop_file_.c_str(), F_OK) == 0) {
-            finish();
+            linger_then_finish();
           }
         });
     }
@@ -190,10 +199,25 @@
       [this, kind, shared](DecodeState &) {return cloud_data(kind, *shared, config_);});
   }
 
+  /// The stop file is there: finishes at once, or after receiving for `linger_` more.
+  void linger_then_finish()
+  {
+    stop_timer_->cancel();
+    stop_seen_ns_ = system_ns();
+    if (linger_.count() == 0) {
+      finish();
+      return;
+    }
+    // A timer rather than a sleep: the subscriptions' callbacks have to run meanwhile.
+    linger_timer_ = create_wall_timer(linger_, [this] {finish();});
+  }
+
   /// No more messages; what came is decoded, written, and the process ends.
   void finish()
   {
-    stop_timer_->cancel();
+    if (linger_timer_) {
+      linger_timer_->cancel();
+    }
     subscriptions_.clear();
     queue_->stop();
     const ProcessUsage cpu_at_end = read_process_usage(getpid()).value_or(ProcessUsage{});
@@ -209,6 +233,15 @@
       static_cast<double>(queue_->max_pending_bytes()) / (1 << 20), queue_->overflowed(),
       defer_decoding_ ? "after_stop" : "on_arrival");
     text << line;
+    if (linger_timer_) {
+      const std::vector<OutputRecord> & records = queue_->records();
+      const auto lingered = std::count_if(
+        records.begin(), records.end(), [this](const OutputRecord & record) {
+          return record.received_ns > stop_seen_ns_;
+        });
+      text << "remote_linger ms=" << linger_.count() << " outputs=" << lingered <<
+        " records=" << records.size() << "\n";
+    }
     std::fputs(text.str().c_str(), stdout);
     std::fflush(stdout);
     if (!outputs_csv_.empty()) {
@@ -231,6 +264,9 @@
   std::unique_ptr<DecodingQueue> queue_;
   std::vector<rclcpp::SubscriptionBase::SharedPtr> subscriptions_;
   rclcpp::TimerBase::SharedPtr stop_timer_;
+  std::chrono::milliseconds linger_{0};
+  std::int64_t stop_seen_ns_ = 0;  ///< system clock when the stop file was noticed
+  rclcpp::TimerBase::SharedPtr linger_timer_;  ///< null unless the consumer lingers
 };
 
 }  // namespace tavrinox_camera_convertor
